When a client starts a bound attempt while an earlier one has yet to report, the earlier one's late result can be taken for the new attempt's: the new attempt counts as over before its socket is bound, and its callbacks run with its context. A result arriving after MQTTAsync_destroy can likewise land on another client. Each result should reach only the attempt it belongs to. An attempt that Paho refuses at once should leave the earlier attempt's callbacks and pending 3.1 fall-back intact, and destroying a client should release a caller still waiting in MQTTAsync_connect2 for its socket.

The context that MQTTAsync_connect2 hands to Paho is the address of the client's record, and `finish` casts that address straight back to a `Client`. The address says which slot of the array an attempt used. It does not say which attempt it was, and that is the root of the problem, because a slot outlives the attempts that pass through it.

The first way this goes wrong is within one client. A new attempt runs `*client = Client()` and fills in its own callbacks before MQTTAsync_connect is called. Until that call replaces the callbacks Paho holds, an earlier attempt that has not reported can still do so with the old context, which is the same address. This can happen because the wait for the socket is bounded, so a caller may get control back and try again while the earlier attempt is still open.

Take an earlier attempt with caller context A and a new one with caller context B. If the earlier one fails in that window, the present `finish` clears `inFlight` on the shared record and returns the new attempt's callbacks, so `onFailure` runs with B. When MQTTAsync_connect then succeeds, the wait finds `!client->inFlight` already true and returns immediately, and `shared.pending` is cleared. The new attempt's socket then has no binding to take, and a TCP connect to that port without a binding fails with EADDRNOTAVAIL unless it goes to loopback.

The second way crosses clients. MQTTAsync_destroy resets the record, which makes it free for a different handle. A callback of the destroyed client that one of Paho's threads is just about to deliver still carries the slot's address, so it would end the other client's attempt and call the other client's callbacks. I expect this to be rare, but nothing in `finish` can detect it.

The remedy is to make the context name the attempt. I give every attempt an `id` from a counter in `Shared` that only goes up, and pass that number as the context. `finish` searches the records for the id. With ids 1 and 2 for the two attempts above, the late failure carries 1, finds attempt 1, runs its callback with A, and leaves attempt 2 in flight. For a destroyed client the id matches nothing, so `finish` returns an empty `Attempt` whose callbacks are null, and the existing null checks do the rest.

An id alone is not enough if the record still keeps only one set of callbacks, because the earlier attempt's result would then be recognised as stale and thrown away, and its caller would lose a callback that MQTTAsync_connect2 promises. So I split the per-attempt fields into an `Attempt` and let each `Client` hold two, `latest` and `earlier`. Starting an attempt moves `latest` to `earlier` and fills a fresh `latest`. Two are sufficient for the overlap I care about, since Paho keeps one set of connect callbacks per client and a new attempt replaces them.

I considered allocating a context per attempt on the heap and freeing it in the callback. That needs an answer for attempts whose callbacks are replaced and never arrive, and it would break if Paho ever called the same callbacks a second time, which probably happens when a program uses the library's own reconnect. Keeping attempts inside the fixed records avoids both questions, and an id can still be looked up again after its first result.

Refusal needs its own care. Today, when MQTTAsync_connect returns an error, the record has already been overwritten, and the code only clears `inFlight` and `tryOld`. If the earlier attempt is still open, its result later runs the refused attempt's callbacks. In the new code the two attempts are swapped back, so the earlier one is `latest` again with everything it had. The refused one stays in `earlier` rather than being wiped, because I cannot rule out that Paho stores the new callbacks before it decides to refuse; in that case they can still be found.

The swap also repairs the version fall-back. Suppose an attempt that leaves the version open fails with 3.1.1, so `tryOld` is true. If the next attempt is refused at once, the present code sets `tryOld` to false, and the third attempt speaks 3.1.1 again even though 3.1 was never tried. With `tryOld` stored on the attempt and the swap in place, the third attempt sees true and speaks 3.1. That is a visible difference for callers, and it agrees with the documented rule that the attempt after a failed 3.1.1 one speaks 3.1.

The remaining end of an attempt is destruction. Resetting the record makes `inFlight` false, but nobody signals `shared.changed`, so a thread waiting in MQTTAsync_connect2 for that client sleeps until some other notification or until `kSocketWait` expires, about 30 s. It holds `attemptSerial` during that time, which stalls the bound attempts of other clients as well. A `notify_all` after the reset, under the same lock, is sufficient, because the wait predicate already becomes true on an empty attempt.

Locking stays as simple as before. I set `bound.context` while `shared.lock` is held, since reading the id from the record afterwards could race with MQTTAsync_destroy. `finish` still holds the lock only while it searches eight records and copies one attempt, and the caller's callbacks still run after it is released. No field of a reused record is left stale, because the port, addresses and interface name are assigned for each attempt in any case.

A test should start an attempt, hold back its result, start a second one with a different context, and check that each callback arrives with its own context and that the second socket is bound. A second case should have an attempt refused between a failed 3.1.1 attempt and a third one, and expect 3.1 on the third. A third should destroy a client while another thread waits for its socket and check that the call returns promptly. The first and last need control over when Paho resolves or reports, so they probably need a stub in place of the library.

@@ -16,12 +16,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <dlfcn.h>
 #include <net/if.h>
@@ -76,27 +78,34 @@
   return false;
 }
 
-// A client that made bound attempts: where its server is, the caller's callbacks and context of
-// its latest attempt, and which MQTT version its next attempt asks for. Paho keeps one set of
-// connect callbacks per client (a new attempt replaces them), so the record is per client too;
-// the context handed to Paho is the record's address.
-struct Client {
-  MQTTAsync handle = nullptr;  // nullptr: free
+// One bound attempt: the caller's callbacks and context, and what it means for the MQTT version
+// of the next one.
+struct Attempt {
+  uintptr_t id = 0;            // the context handed to Paho; 0: no attempt
   bool inFlight = false;       // the attempt's onSuccess or onFailure is still due
   MQTTAsync_onSuccess* onSuccess = nullptr;
   MQTTAsync_onFailure* onFailure = nullptr;
   MQTTAsync_onSuccess5* onSuccess5 = nullptr;
   MQTTAsync_onFailure5* onFailure5 = nullptr;
   void* context = nullptr;
+  // The caller leaves the MQTT version to the library: 3.1.1, and after a failed 3.1.1 attempt
+  // one 3.1 attempt (Paho does both within one attempt; here they are two).
+  bool versionDefault = false;
+  bool spokeOld = false;  // this attempt spoke 3.1
+  bool tryOld = false;    // the attempt after it speaks 3.1
+};
+
+// A client that made bound attempts: where its server is, and its latest two attempts. Paho keeps
+// one set of connect callbacks per client (a new attempt replaces them), but the earlier attempt
+// may still report while the new one is being started, or after Paho refused the new one.
+struct Client {
+  MQTTAsync handle = nullptr;  // nullptr: free
+  Attempt latest;
+  Attempt earlier;
   int port = -1;  // the server's port (TCP connects to it are matched against the bindings)
   std::array<Address, kMaxAddresses> addresses;
   size_t addressCount = 0;
   char ifname[IFNAMSIZ] = "";
-  // The caller leaves the MQTT version to the library: 3.1.1, and after a failed 3.1.1 attempt
-  // one 3.1 attempt (Paho does both within one attempt; here they are two).
-  bool versionDefault = false;
-  bool lastWasOld = false;  // the latest attempt spoke 3.1
-  bool tryOld = false;      // the next attempt speaks 3.1
 
   bool matches(const Address& a, int destinationPort) const {
     if (destinationPort != port) return false;
@@ -114,6 +123,7 @@
   std::array<Client, 8> clients;
   Client* pending = nullptr;              // the attempt awaiting its socket
   bool consumed = false;                  // its binding was taken by a socket
+  uintptr_t lastAttemptId = 0;            // counts up: no two attempts share an id
   std::map<MQTTAsync, std::string> uris;  // server URI of every client created
   // Ports that bound attempts went to, kept for good: a client made again later (or between two
   // sessions) must not find its port open to unbound connects meanwhile.
@@ -237,34 +247,41 @@
   return freeRecord;
 }
 
-// Marks the attempt of `context` ended, wakes its waiter and returns the caller's callbacks.
+// Marks the attempt whose id is `context` ended, wakes its waiter and returns it with the caller's
+// callbacks; returns an empty one when no record holds it any more (its client was destroyed).
 // After a failure of 3.1.1 where the caller left the version open, the next attempt speaks 3.1.
-Client finish(void* context, bool connected) {
-  auto* client = static_cast<Client*>(context);
+Attempt finish(void* context, bool connected) {
+  const auto id = reinterpret_cast<uintptr_t>(context);
   std::lock_guard<std::mutex> guard(shared.lock);
-  client->inFlight = false;
-  client->tryOld = !connected && client->versionDefault && !client->lastWasOld;
-  shared.changed.notify_all();
-  return *client;
+  for (Client& c : shared.clients) {
+    for (Attempt* attempt : {&c.latest, &c.earlier}) {
+      if (attempt->id != id) continue;
+      attempt->inFlight = false;
+      attempt->tryOld = !connected && attempt->versionDefault && !attempt->spokeOld;
+      shared.changed.notify_all();
+      return *attempt;
+    }
+  }
+  return Attempt();
 }
 
 void onSuccessBound(void* context, MQTTAsync_successData* response) {
-  Client caller = finish(context, true);
+  Attempt caller = finish(context, true);
   if (caller.onSuccess != nullptr) caller.onSuccess(caller.context, response);
 }
 
 void onFailureBound(void* context, MQTTAsync_failureData* response) {
-  Client caller = finish(context, false);
+  Attempt caller = finish(context, false);
   if (caller.onFailure != nullptr) caller.onFailure(caller.context, response);
 }
 
 void onSuccess5Bound(void* context, MQTTAsync_successData5* response) {
-  Client caller = finish(context, true);
+  Attempt caller = finish(context, true);
   if (caller.onSuccess5 != nullptr) caller.onSuccess5(caller.context, response);
 }
 
 void onFailure5Bound(void* context, MQTTAsync_failureData5* response) {
-  Client caller = finish(context, false);
+  Attempt caller = finish(context, false);
   if (caller.onFailure5 != nullptr) caller.onFailure5(caller.context, response);
 }
 
@@ -297,6 +314,8 @@
     shared.uris.erase(*handle);
     for (Client& c : shared.clients)
       if (c.handle == *handle) c = Client();
+    // An attempt of this client that still awaits its socket is over: release its waiter.
+    shared.changed.notify_all();
   }
   if (real != nullptr) real(handle);
 }
@@ -356,17 +375,21 @@
       fprintf(stderr, "MQTTAsync_connect2: too many clients with bound attempts\n");
       return MQTTASYNC_FAILURE;
     }
-    const bool tryOld = client->handle == handle && client->tryOld;
-    *client = Client();
+    const bool tryOld = client->latest.tryOld;
     client->handle = handle;
-    client->inFlight = true;
-    client->onSuccess = bound.onSuccess;
-    client->onFailure = bound.onFailure;
+    client->earlier = client->latest;
+    client->latest = Attempt();
+    Attempt& attempt = client->latest;
+    attempt.id = ++shared.lastAttemptId;
+    attempt.inFlight = true;
+    attempt.onSuccess = bound.onSuccess;
+    attempt.onFailure = bound.onFailure;
     if (hasV5) {
-      client->onSuccess5 = bound.onSuccess5;
-      client->onFailure5 = bound.onFailure5;
-    }
-    client->context = options->context;
+      attempt.onSuccess5 = bound.onSuccess5;
+      attempt.onFailure5 = bound.onFailure5;
+    }
+    attempt.context = options->context;
+    bound.context = reinterpret_cast<void*>(attempt.id);
     client->port = port;
     bool known = false;
     for (size_t i = 0; i < shared.boundPortCount; ++i) known = known || shared.boundPorts[i] == port;
@@ -377,9 +400,9 @@
     snprintf(client->ifname, sizeof client->ifname, "%s", ifname);
     // One socket per attempt, so that a fall-back socket is never mistaken for the first socket of
     // another session to the same server: the fall-back to 3.1 is the next attempt.
-    client->versionDefault = bound.MQTTVersion == MQTTVERSION_DEFAULT;
-    if (client->versionDefault) {
-      client->lastWasOld = tryOld;
+    attempt.versionDefault = bound.MQTTVersion == MQTTVERSION_DEFAULT;
+    if (attempt.versionDefault) {
+      attempt.spokeOld = tryOld;
       bound.MQTTVersion = tryOld ? MQTTVERSION_3_1 : MQTTVERSION_3_1_1;
     }
     shared.pending = client;
@@ -395,16 +418,18 @@
     bound.onFailure = onFailureBound;
   else
     bound.onFailure5 = onFailure5Bound;
-  bound.context = client;
 
   int rc = MQTTAsync_connect(handle, &bound);
 
   std::unique_lock<std::mutex> guard(shared.lock);
   if (rc == MQTTASYNC_SUCCESS) {
-    shared.changed.wait_for(guard, kSocketWait, [client] { return shared.consumed || !client->inFlight; });
+    shared.changed.wait_for(guard, kSocketWait,
+                            [client] { return shared.consumed || !client->latest.inFlight; });
   } else {
-    client->inFlight = false;  // refused at once: no callback will come
-    client->tryOld = false;
+    // Refused at once: the attempt before it is the latest again. The refused one stays on record,
+    // in case Paho took over its callbacks before refusing.
+    client->latest.inFlight = false;
+    std::swap(client->latest, client->earlier);
   }
   shared.pending = nullptr;
   shared.consumed = false;
